The section calendar tests say that calendars X and Y have a term, a day and a period each, but Y has no day. The tests therefore cannot check a day that belongs to Y.

Give Y a day of its own. Then cover sections whose meeting names a calendar through a lone term, day or period, and a section that is already on the calendar of its meetings. Also cover meetings whose days conflict, both for a section on the default calendar and for one on X. A mistake in how days are matched to calendars should then fail a test.

The fixture comment promises calendars X and Y with a term, a day and a period each. SetUp stores xTerm, yTerm, xDay, xPeriod and yPeriod, and the member list has no day for Y either. So the comment is wrong, and more importantly no test on this fixture can build a meeting on a rotation day that belongs to Y.

That matters because the calendar check treats terms, days and periods as three kinds of parameter. The conflict test expects messages about Term T2 and Period P1, but neither of its expected texts concerns a day. If the check ignored a day that its calendar lacks, I don't think these expectations would notice.

The first step is to store a day B in Y, directly after day A of X. The order is deliberate: the SetUp comment already says that the conflict test relies on T1 having a lower index than T2, and a conflict between two days needs the same property. I reword that comment so that it covers the days as well. The existing tests should not be affected, because their meetings do not refer to a day of Y.

Next comes the move from the default calendar. The expectation just above my new test is the line saying that Section K changed DEFAULT CALENDAR to Calendar X. I want to know that one parameter is enough, whichever kind it is, so I use a small table with one lone parameter per section. It includes a day from each calendar, so that a check that always picked X could not pass.

Take the section DAYB with the meeting {N, yDay, N, N}. Under the present lines this input cannot be written, because yDay does not exist. Under the new lines the default calendar lacks B, so Y becomes the candidate, and the check should succeed with calendarIdx equal to y. The expected log is the single line "4 Section DAYB changed DEFAULT CALENDAR to Calendar Y".

The same table has a column for the starting calendar, which allows a section that is on Y from the beginning and meets in T2, B and P2. It should stay on Y and log nothing. I prefer this to a separate test because the assertions are identical and only the starting calendar and the expected lines differ. Each row creates its own section, so the rows can share one database.

For the flags, the table states whether the meeting has no period, and the test expects the after-period flag to be false throughout. I leave the third flag out. The builder's header calls it noSchedParams, but whether a term without a day and a period already clears it is something I would have to confirm in the check itself, and a test should not rest on a guess.

For conflicts I extend the existing test, since it is the same rule applied to another kind of parameter. Section D is on the default calendar and has two imported meetings, {N, xDay, N, N} and {N, yDay, N, N}. A should propose X, and B should then fail against X. That gives one error for the day and one for the section, while the returned section keeps calendar 0. Section L is on X and meets in {xTerm, yDay, xPeriod, N}. Only its day is foreign, so the day alone has to cause the failure, and the section stays on X.

The day messages need some care. The Period P1 text in this test shows the form of the message, but the word that the builder puts before a day's key is not something I can derive from it. So I use Count at level 8 on the part that starts with the key, " B's Non-Default Calendar Y does not match a previous meeting's Non-Default Calendar X", and on the closing line about the section. I also require exactly two lines in the log, so an extra or repeated message still fails. The alternative is to compare the whole vector as the neighbouring checks do, but that would mean inventing a word.

A regression should be easy to locate. The rows carry their section key into every assertion message, so a failure names the parameter involved. The header also says that a section's new calendar is set only on the record and not stored, so I read it from the record that Resolve returns, as the existing tests do. All of this stays within the fixture and its tests, and the builder and the shared support headers need no change.

@@ -112,8 +112,9 @@
 // Calendars X and Y with a term, a day and a period each, built by a run.
 class QVLDBSectionCalendarTest : public QVLDBPhaseTest {
 protected:
-    // The base set-up comes first because the Add helpers need its database. T1 is stored before
-    // T2, which gives it the lower index; the conflict test relies on that order.
+    // The base set-up comes first because the Add helpers need its database. What belongs to X is
+    // stored before its counterpart in Y, which gives it the lower index; the conflict test relies
+    // on that order for the terms and the days.
     void SetUp() override
     {
         QVLDBPhaseTest::SetUp();
@@ -122,6 +123,7 @@
         xTerm = AddTerm(x, "T1", Day(2024, 9, 1), Day(2025, 6, 1));
         yTerm = AddTerm(y, "T2", Day(2024, 9, 1), Day(2025, 6, 1));
         xDay = AddRotDay(x, "A");
+        yDay = AddRotDay(y, "B");
         xPeriod = AddPeriod(x, "P1", "1");
         yPeriod = AddPeriod(y, "P2", "2");
     }
@@ -159,7 +161,7 @@
         return ok;
     }
 
-    uint32_t x = 0, y = 0, xTerm = 0, yTerm = 0, xDay = 0, xPeriod = 0, yPeriod = 0;
+    uint32_t x = 0, y = 0, xTerm = 0, yTerm = 0, xDay = 0, yDay = 0, xPeriod = 0, yPeriod = 0;
 };
 
 } // namespace
@@ -181,6 +183,41 @@
     EXPECT_FALSE(flags[1]);
     EXPECT_FALSE(flags[2]);
     EXPECT_EQ((std::vector<std::string>{"4 Section K changed DEFAULT CALENDAR to Calendar X"}), log.lines);
+}
+
+// One parameter is enough to name the calendar, whichever of the three kinds it is. A section that
+// is already on the calendar of its meetings stays there, and nothing is logged.
+TEST_F(QVLDBSectionCalendarTest, ALoneParameterNamesTheCalendar)
+{
+    struct Case {
+        char const* key;
+        uint32_t start; // the section's calendar before the run
+        Meet meeting;
+        uint32_t calendar;
+        bool noPeriod;
+        std::vector<std::string> lines;
+    };
+    // A day of each calendar, so that always taking the same calendar would show.
+    std::vector<Case> const cases = {
+        {"TERM", 0, {yTerm, N, N, N}, y, true, {"4 Section TERM changed DEFAULT CALENDAR to Calendar Y"}},
+        {"DAYA", 0, {N, xDay, N, N}, x, true, {"4 Section DAYA changed DEFAULT CALENDAR to Calendar X"}},
+        {"DAYB", 0, {N, yDay, N, N}, y, true, {"4 Section DAYB changed DEFAULT CALENDAR to Calendar Y"}},
+        {"PERIOD", 0, {N, N, yPeriod, N}, y, false, {"4 Section PERIOD changed DEFAULT CALENDAR to Calendar Y"}},
+        {"OWN", y, {yTerm, yDay, yPeriod, N}, y, false, {}},
+    };
+    for (Case const& c : cases) {
+        uint32_t const k = AddSection(c.key, c.start);
+        AddMeeting(db->m_IMP_MEET, k, c.meeting);
+        uint32_t calendarIdx = 0;
+        bool flags[3];
+        std::unique_ptr<QVDBSection> section;
+        ASSERT_TRUE(Resolve(k, calendarIdx, flags, section)) << c.key;
+        EXPECT_EQ(c.calendar, calendarIdx) << c.key;
+        EXPECT_EQ(c.calendar, section->GetCalendarIdx()) << c.key;
+        EXPECT_EQ(c.noPeriod, flags[0]) << c.key;
+        EXPECT_FALSE(flags[1]) << c.key;
+        EXPECT_EQ(c.lines, log.lines) << c.key;
+    }
 }
 
 // Against the default calendar T1 proposes X without a message. The second attempt accepts T1 and
@@ -214,6 +251,27 @@
                   "Non-Default Calendar Y",
                   "8 Section J with Calendar Y had a conflict with Calendar Y"}),
               log.lines);
+
+    // Days follow the same rule: A proposes X, then B fails on it.
+    std::string const dayConflict =
+        " B's Non-Default Calendar Y does not match a previous meeting's Non-Default Calendar X";
+    uint32_t const d = AddSection("D");
+    AddMeeting(db->m_IMP_MEET, d, {N, xDay, N, N});
+    AddMeeting(db->m_IMP_MEET, d, {N, yDay, N, N});
+    EXPECT_FALSE(Resolve(d, calendarIdx, flags, section));
+    EXPECT_EQ(2u, log.lines.size());
+    EXPECT_EQ(1u, Count(8, dayConflict));
+    EXPECT_EQ(1u, Count(8, "Section D with DEFAULT CALENDAR had a conflict with Calendar X"));
+    EXPECT_EQ(0u, section->GetCalendarIdx());
+
+    // On X itself, with a term and a period of X, the day alone makes the conflict.
+    uint32_t const l = AddSection("L", x);
+    AddMeeting(db->m_IMP_MEET, l, {xTerm, yDay, xPeriod, N});
+    EXPECT_FALSE(Resolve(l, calendarIdx, flags, section));
+    EXPECT_EQ(2u, log.lines.size());
+    EXPECT_EQ(1u, Count(8, dayConflict));
+    EXPECT_EQ(1u, Count(8, "Section L with Calendar X had a conflict with Calendar X"));
+    EXPECT_EQ(x, section->GetCalendarIdx());
 }
 
 TEST_F(QVLDBSectionCalendarTest, FlagsDescribeTheMeetings)
